The Move HU dialog always offers the areas of the whole site: both the pick-face list and the general area list are loaded without regard to building. On a site with several buildings, the user has to find the right area in a long list and can easily pick one in the wrong building.

Let the user narrow both area lists to one building, with all buildings as the starting choice so the dialog opens with the same areas as today. Changing the building must not switch the job type, and an area already selected should stay selected if it is still offered.

`FormShow` fills the two lists once, with arguments that rule out any restriction by building. `FillAreasOfAreaType` gets `nullptr` as its building box and `FillAreas` gets -1 as its building id. Both fillers already accept a building, so the need is a control for choosing one and a way to fill the lists again when that choice changes. The move itself needs nothing new, since it works from an area id and an area id already identifies one area.

I add a `TJHComboBox` named `cmbBuildings` and fill it with `FillBuildings`, asking for the "[all]" entry, which `TCore` puts first. A filter over the loaded items would be the alternative, but the lists hold only area texts and keys, so the dialog would need its own knowledge of which area belongs to which building. The fillers own that knowledge, and asking them again keeps it there.

Filling now happens at two moments, on first showing and after a building choice, so both go through one helper, `FillAreaLists`. It treats a `currentIndex()` of 0 or below as every building and then passes `nullptr` and -1, exactly the values used today. I test the position because I don't want to depend on which key the "[all]" entry carries. With any later entry selected, `FillAreasOfAreaType` gets the building box and `FillAreas` gets its `ActualInt()`. Say the user picks a building whose key is 2. Under the present lines `FillAreas` can only ever run with -1; under the new ones it runs with 2, and the pick-face list is narrowed by the same choice.

Refilling a list empties it, which would lose an area the user has already picked. The helper therefore reads each list's key before filling, and `Reselect` looks that key up in the new `ValueList()`. If the general list stands on key 14 and area 14 belongs to building 2, choosing building 2 leaves 14 selected, even though its position in the list has probably changed. If area 14 lies elsewhere, `Reselect` leaves the box as the filler left it, which is the same state a fresh fill gives. An empty key is never looked up, so the first filling behaves as it does now.

The job type must not move when the building does. The existing connections use `activated`, which fires for a user's choice and not for one made by code, so neither the refill nor `Reselect` ticks a radio button. I connect the building box to `activated` for the same reason: filling it in `FormShow` does not start a second round of area queries. The comment there speaks only of filling in `FormShow`, so it has to be widened.

A query can fail when the building changes, and that happens inside a signal handler, so the refill is wrapped in `ShowErrorsOf` as the first load is. After such a failure one list may be refilled and the other not. The user sees the error and can choose the building again, because `activated` also fires when the same entry is picked. In `FormShow` the buildings load first, so the area lists are always filled against the building box as it then stands.

I place the building row under the job type group and create it after that group. Tab order follows creation order by default, so it then matches the layout, and the job type stays ahead of the new box for keyboard users. `FormShow` finds the box by its object name, which means the class declaration can stay as it is.

A test should check that the first showing gives the same areas as before, with "[all]" selected. It should then pick a building through `activated` and verify that both lists shrink to that building and that the ticked radio button is unchanged. Two more cases matter: a selected area that belongs to the building keeps its key, and going back to "[all]" brings the full lists back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user send a list of HUs either to replenishment or to another area, and writes the
- * result in one transaction. The constructor builds the controls, the first showing fills both
- * area lists, and OK passes HUIDs with the chosen area to TCHUMove. The ticked radio button
+ * result in one transaction. The constructor builds the controls, the first showing fills the
+ * building list and both area lists, and OK passes HUIDs with the chosen area to TCHUMove. The
+ * building only narrows what the area lists offer. The ticked radio button
  * decides three things together: which list is enabled, which list is read and which TCHUMove
  * method runs. FQuery carries both the transaction and the mover's work, so what the mover does
  * through it belongs to that transaction.
@@ -27,6 +28,33 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the item with the key; without such an item the box stays as its filler left it.
+void Reselect(TJHComboBox *box, const QString &key)
+{
+    const int index = key.isEmpty() ? -1 : int(box->ValueList().indexOf(key));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Fills both area lists for the selected building. "[all]" is the first item of the building
+// list; it and an empty selection stand for every building. An area selected before stays
+// selected when the new list still has it.
+void FillAreaLists(TJHComboBox *building, TJHComboBox *pickfaceAreas, TJHComboBox *areas)
+{
+    const bool everyBuilding = building->currentIndex() <= 0;
+    const QString pickfaceKey = pickfaceAreas->Actual();
+    const QString areaKey = areas->Actual();
+    gCore->FillAreasOfAreaType(pickfaceAreas, everyBuilding ? nullptr : building, false, false,
+                               TCPickUnits::PickFaceAreaType);
+    Reselect(pickfaceAreas, pickfaceKey);
+    gCore->FillAreas(areas, everyBuilding ? -1 : building->ActualInt(), false, false);
+    Reselect(areas, areaKey);
+}
+
+} // namespace
 
 TfrmHUMove::TfrmHUMove(QWidget *owner) : QDialog(owner)
 {
@@ -62,6 +90,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(jobs);
+    // Created after the job type group, so the tab order follows the layout.
+    auto *building = new TJHComboBox(this);
+    building->setObjectName(QStringLiteral("cmbBuildings"));
+    auto *buildingRow = new QHBoxLayout;
+    buildingRow->addWidget(new QLabel(QStringLiteral("Areas of building:"), this));
+    buildingRow->addWidget(building, 1);
+    layout->addLayout(buildingRow);
     layout->addLayout(countRow);
     const QList<QPushButton *> okCancel =
         AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
@@ -72,7 +107,10 @@
     // covers a change in either direction.
     connect(FReplenishment, &QRadioButton::toggled, this, [this] { UpdateJobType(); });
     // The activated signal reports a choice made by the user and not one made by code, so filling
-    // the lists in FormShow leaves the job type alone.
+    // the lists, at the first showing or for another building, leaves the job type alone.
+    connect(building, &QComboBox::activated, this, [this, building] {
+        ShowErrorsOf([this, building] { FillAreaLists(building, FPickfaceAreas, FAreas); });
+    });
     connect(FPickfaceAreas, &QComboBox::activated, this, [this] { FReplenishment->setChecked(true); });
     connect(FAreas, &QComboBox::activated, this, [this] { FMoveToArea->setChecked(true); });
     connect(FOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -98,9 +136,10 @@
     // Set before the lists are loaded, so a load that fails is not repeated at the next showing.
     FShown = true;
     FCount->setText(FormatThousands(qint64(HUIDs.size())));
-    ShowErrorsOf([this] {
-        gCore->FillAreasOfAreaType(FPickfaceAreas, nullptr, false, false, TCPickUnits::PickFaceAreaType);
-        gCore->FillAreas(FAreas, -1, false, false);
+    auto *building = findChild<TJHComboBox *>(QStringLiteral("cmbBuildings"));
+    ShowErrorsOf([this, building] {
+        gCore->FillBuildings(building, true);
+        FillAreaLists(building, FPickfaceAreas, FAreas);
     });
 }
 
